In the profile list, pressing OK on the player who is already current replaces the live state in `mCurrentUser` with the copy held by `mUserManager`, so options or progress not yet stored there are lost. Picking another player, or going on to enter a new one, also leaves the previous player's live state unstored. OK on the current player should keep that state, and moving to another or a new player should store the previous one first. A deleted player must not come back through this. The player name in the ini file should still be written on OK.

`mCurrentUser` is the one record that holds the live progress and options of the player, while `mUserManager` keeps its own copy of each profile. `Find` copies a profile out of the manager, and `Save` puts one back and writes its file. Between two saves the two copies can differ, and then the live one is the newer. This window decides who is in `mCurrentUser`, so it has to respect that difference.

At present it does not. `CmdOk` hands the selected line to `MakeCurrent` without asking whether that line is the player already loaded. `MakeCurrent` loads the profile into `mCurrentUser`, so the manager's older copy lands on top of the live record. Opening the list and confirming the highlighted name looks harmless, yet it works as a revert to the last saved state.

Cancel shows that this is not intended. When the current player is still listed, `CmdCancel` goes straight to `GS_MAIN_MENU` without loading anything. For the current player, OK and Cancel should therefore leave the same data in `mCurrentUser`, and today they do so only when the manager's copy happens to be up to date.

Switching has the same cause with a longer delay. Suppose the manager holds "Player1" with `SoundVolume` 1.0, and the live record for that player has 0.4. Picking "Player2" overwrites `mCurrentUser`, and nothing in `CmdOk` passes the 0.4 back beforehand. When the player later returns to "Player1", the volume is 1.0 again. With the new code the manager receives 0.4 before "Player2" is loaded, so the return gives 0.4.

The shorter example is OK on "Player1" itself with the same values. The present code ends with `SoundVolume` 1.0 in `mCurrentUser`. The new code finds that the stored name and the current name are the same and leaves the record alone, so 0.4 survives. In both versions the pending state is `GS_MAIN_MENU` and "PlayerName" is written, because `PickProfile` calls `WritePlayerName` on the path that skips the load.

I could put the check into `MakeCurrent`, but that function is public and its contract is to load the named profile. A caller elsewhere may set only the name and rely on the load to fill in the rest, and a silent skip would break that. I therefore keep `MakeCurrent` as the plain loading step and put the decision in a file-local `PickProfile`, which the window's own paths use. Both helpers sit in an unnamed namespace, so the class declaration does not change.

Storing needs a condition of its own. `Save` replaces the profile of the same name or appends it when there is none, so saving `mCurrentUser` blindly would recreate a profile that has just been deleted. `StoreCurrentUser` first asks `Find` for the current name and does nothing when the answer is negative. This matters most in `FillList`, where the first profile takes over exactly because the current player is no longer in the list. That player is unknown to the manager too, so nothing is written for it.

Names need some care, because profiles are matched without regard to the case of A to Z. If the live record says "PLAYER1" and the manager says "Player1", saving the live spelling could rename the profile and move its file. `StoreCurrentUser` works on a copy of the live record that carries the stored name. When `PickProfile` keeps the current player it takes over the stored spelling as well, which is what a load gives today.

The order inside `PickProfile` also counts. It looks up the target first and returns false when there is no manager or no such profile. Only after that does it store the previous player and call `MakeCurrent`. A failed pick therefore writes no file, and `CmdOk` still returns early with the window open and no state requested. A profile that is both current and selected but has vanished from the manager still counts as a failure, since the lookup comes before the comparison of names.

`CmdCreate` belongs to the same problem. It sends the player to `GS_USER_NAME_NEW`, and the name window probably puts the new player into `mCurrentUser`, since it writes that record's name as "PlayerName". Whether it stores the previous player itself would have to be checked, but storing here is harmless if it does, because the same data is simply saved again. In the `GS_USER_TOO_MANY` case nobody is replaced, so that branch stores nothing. The comparison with `kMaxProfiles` and the two states stay as they are.

One assumption remains to be checked in the rest of the program: that whoever puts a player into `mCurrentUser` loads the whole profile rather than only setting the name. Otherwise storing would write default values over good ones. The role of `mCurrentUser` as the holder of live progress makes this the expected state. The cost is a few extra copies of a profile and one file write per switch, which does not matter for a click in a menu.

Tests should pin down four results. OK on the current player with a changed `SoundVolume` keeps that value and still writes "PlayerName". Picking another player leaves the changed value in the manager's copy of the first one. Opening the list after the current player has been deleted makes the first profile current and does not raise the manager's count. `CmdCreate` below the limit stores the live record and requests `GS_USER_NAME_NEW`. A pick of a name that the manager no longer holds should also leave the window open and `mCurrentUser` untouched.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved profiles and lets the player pick, create or delete one. Show fills the list
  * before the form opens, and the commands then work through the global mUserMenu: each sets
- * mPendingGameState for the next window and closes this one. Picking goes through MakeCurrent,
- * which loads the profile into mCurrentUser and notes its name in the ini file. The list may be
- * empty, and then both OK and Cancel lead to entering a first name.
+ * mPendingGameState for the next window and closes this one. Picking goes through PickProfile: the
+ * player who is already current keeps the live state in mCurrentUser, and for any other one the
+ * live state is stored first and MakeCurrent then loads the picked profile. Either way the name is
+ * noted in the ini file. The list may be empty, and then both OK and Cancel lead to entering a
+ * first name.
  */
 #include "Interface/UserMenu.h"
 
@@ -18,6 +20,38 @@
 #include "qvxgame/GUIListBox.h"
 
 CUserMenu* mUserMenu = nullptr;
+
+namespace {
+
+// Hands the live state of the current player back to mUserManager, before another player takes over
+// mCurrentUser. Only a profile that mUserManager still holds is stored: Save appends an unknown
+// one, which would bring a deleted player back.
+void StoreCurrentUser() {
+  SUserInfo stored;
+  if (!mUserManager || mUserManager->Find(mCurrentUser.Name, stored) < 0) return;
+  // The two names may differ in case. The stored spelling is kept, so that saving does not rename
+  // the profile or its file.
+  SUserInfo live = mCurrentUser;
+  live.Name = stored.Name;
+  mUserManager->Save(live);
+}
+
+// Makes the named profile current without losing live state; false when no profile has that name,
+// and then nothing is stored or changed.
+bool PickProfile(const std::wstring& name) {
+  SUserInfo stored;
+  if (!mUserManager || mUserManager->Find(name, stored) < 0) return false;
+  if (CUserMenu::SameName(stored.Name, mCurrentUser.Name)) {
+    // Already current: mCurrentUser may be newer than the stored copy, so it is not loaded again.
+    mCurrentUser.Name = stored.Name;
+    CUserMenu::WritePlayerName(mCurrentUser.Name);
+    return true;
+  }
+  StoreCurrentUser();
+  return CUserMenu::MakeCurrent(name);
+}
+
+}  // namespace
 
 CUserMenu::CUserMenu(qvxgame::CGameCore* core, qvxgame::CGUIBaseObject* parent) : CInterfaceForm(core, parent) {
   mMotion.slides = true;
@@ -83,7 +117,8 @@
   // takes over. With an empty list the selection stays at -1.
   if (current < 0 && !names.empty()) {
     mList->SetSelect(0);
-    MakeCurrent(names[0]);
+    // A deleted player is unknown to mUserManager as well, so nothing is stored for it here.
+    PickProfile(names[0]);
     mFormHooks.CallUpdatePlayerName();
   }
 }
@@ -105,8 +140,9 @@
   } else {
     // Falls back to the first line, so GetLine is not asked for a negative index.
     if (list->GetSelect() < 0) list->SetSelect(0);
-    // If the profile cannot be loaded, the window stays open and no state is requested.
-    if (!MakeCurrent(list->GetLine(list->GetSelect()))) return;
+    // The current player goes on with the live state, just as after Cancel. If the profile cannot
+    // be found, the window stays open and no state is requested.
+    if (!PickProfile(list->GetLine(list->GetSelect()))) return;
     mPendingGameState = GS_MAIN_MENU;
   }
   mUserMenu->Close();
@@ -130,7 +166,7 @@
   for (int i = 0; i < list->GetCount() && !listed; ++i) listed = SameName(list->GetLine(i), mCurrentUser.Name);
   if (!listed) {
     list->SetSelect(0);
-    if (!MakeCurrent(list->GetLine(0))) return;
+    if (!PickProfile(list->GetLine(0))) return;
   }
   mPendingGameState = GS_MAIN_MENU;
   mUserMenu->Close();
@@ -141,7 +177,14 @@
   const int count = (mUserMenu && mUserMenu->mList) ? mUserMenu->mList->GetCount() : 0;
   // One profile below the limit still allows a new one; at the limit the request goes to
   // GS_USER_TOO_MANY instead. A missing list counts as 0.
-  mPendingGameState = count < kMaxProfiles ? GS_USER_NAME_NEW : GS_USER_TOO_MANY;
+  if (count < kMaxProfiles) {
+    // A new player is about to take over mCurrentUser, so the present one is stored first. At the
+    // limit nobody is replaced and nothing has to be stored.
+    StoreCurrentUser();
+    mPendingGameState = GS_USER_NAME_NEW;
+  } else {
+    mPendingGameState = GS_USER_TOO_MANY;
+  }
   if (mUserMenu) mUserMenu->Close();
 }
 
